The switch images for a mix cell are described in two steps. Each image has its own one-line function that only forwards colours and a flag, and it passes a track colour that the on/off state already determines. A mismatched track and state can therefore be written by mistake. Describe each switch image once, by what really varies, and keep the drawn images exactly as they are.

Today `drawSwitch` takes a track colour, a knob colour and an `on` flag. Three wrappers, `switchOff`, `switchOn` and `switchSelectedOff`, exist only to give it the `(QPainter &, int)` shape that the image table needs. To learn what `switch_press1.png` looks like, I have to go from the table row to the wrapper, and from there to the positional arguments of `drawSwitch`. The track argument is also redundant: both calls with `on` false pass `kOff`, and the one call with `on` true passes `kGold`. Nothing stops a future row from combining a gold track with a knob on the left, which would show a contradictory state.

I want a single function, `switchImage`, that takes the two things that vary, the knob colour and the state, and returns a `Painting`. `Painting` is already the `std::function` type that a table entry stores, so a returned lambda fits the row directly. The track is then chosen inside from `on`, as the knob position already is. I could drop only the track parameter and keep the wrappers, but each image would still be described in two places. Writing a lambda in every row would remove the wrappers, but it would repeat the painter and size parameters three times.

The lambda has to capture `knob` and `on` by value, because it runs long after `switchImage` has returned. A reference to the temporary `QColor("#bbbbbb")` would dangle by then. The knob colours are now copied while `inputImages` is being constructed, whereas today they are read at drawing time. That is safe because `kGold` and `kGlyph` come from the included header and are therefore initialised before this table. The track colour is still looked up when the image is drawn.

The geometry keeps the same expressions. For `s` = 40 the pill starts at x = 1.6 and y = 12, and is 36.8 wide and 16 high, so the knob diameter is 12.8. `switch_normal.png` gets a `kOff` track and a `#bbbbbb` knob at x = 3.2, both through `switchOff` now and through `switchImage(QColor("#bbbbbb"), false)` afterwards. `switch_press.png` gets a `kGold` track and a `kGlyph` knob at x = 24 either way. `switch_press1.png` has the same geometry and track as the first image, with a `kGold` knob.

The name `switchSelectedOff` is the only place that says what the gold knob on an off switch means, so that meaning should move into the comment above the function. The file names, sizes and order of the table rows stay as they are. A useful check would render the three images at size 40 before and after and compare them pixel by pixel. That pins down the track colour, the knob colour and the knob side together.

@@ -60,30 +60,29 @@
 }
 
 // The on/off switch of a mix cell: a pill with its knob left (off) or right (on).
-void drawSwitch(QPainter &p, int s, const QColor &track, const QColor &knob, bool on)
+// The track follows the state; a gold knob marks a switch that is selected but off.
+Painting switchImage(const QColor &knob, bool on)
 {
-    const QRectF pill(s * 0.04, s * 0.3, s * 0.92, s * 0.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setBrush(knob);
-    const double d = pill.height() - s * 0.08;
-    const double x = on ? pill.right() - d - s * 0.04 : pill.left() + s * 0.04;
-    p.drawEllipse(QRectF(x, pill.top() + s * 0.04, d, d));
+    return [knob, on](QPainter &p, int s) {
+        const QRectF pill(s * 0.04, s * 0.3, s * 0.92, s * 0.4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(on ? kGold : kOff);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setBrush(knob);
+        const double d = pill.height() - s * 0.08;
+        const double x = on ? pill.right() - d - s * 0.04 : pill.left() + s * 0.04;
+        p.drawEllipse(QRectF(x, pill.top() + s * 0.04, d, d));
+    };
 }
-
-void switchOff(QPainter &p, int s) { drawSwitch(p, s, kOff, QColor("#bbbbbb"), false); }
-void switchOn(QPainter &p, int s) { drawSwitch(p, s, kGold, kGlyph, true); }
-void switchSelectedOff(QPainter &p, int s) { drawSwitch(p, s, kOff, kGold, false); }
 
 const ImageRegistration inputImages({
     {"mainvol.png", kIconSize, speakerIcon},
     {"online_bt.png", kIconSize, bluetoothIcon},
     {"AuxCabel.png", kIconSize, cableIcon},
     {"home_local_seff.png", kIconSize, discIcon},
-    {"switch_normal.png", kIconSize, switchOff},
-    {"switch_press.png", kIconSize, switchOn},
-    {"switch_press1.png", kIconSize, switchSelectedOff},
+    {"switch_normal.png", kIconSize, switchImage(QColor("#bbbbbb"), false)},
+    {"switch_press.png", kIconSize, switchImage(kGlyph, true)},
+    {"switch_press1.png", kIconSize, switchImage(kGold, false)},
 });
 
 } // namespace
